Sorting street names with foldOrderLess folds both names completely for every comparison, even when the first letters already decide the order. Folding has a similar waste: one character outside the map files' code page, such as the ä in "Städtle", discards what is already folded and sends the whole name through the Unicode rules. Comparisons should fold only as much of each name as they need to decide. The Unicode rules should cover only the characters that need them, together with the letter directly before. Folded texts and the sort order must stay exactly as they are.

foldOrderLess is one line today: it calls foldName on both arguments and hands the two strings to compareFoldOrder. The street lists in the city generator and in the OSM importer are sorted with it, so it runs once per comparison of a sort, not once per name. Each call builds two complete folded strings and then usually looks at only a few characters of them.

Take "Абрикосовая улица" against "Берёзовая улица". Under the present code both names are folded to the end, and then compareFoldOrder finds that а weighs less than б and returns -1 on its first round. Everything folded after the first letter is thrown away. What I want is a comparison that folds the first letter of each name, sees the difference and stops.

The second waste sits in foldNameInto. Its loop writes plainly folded characters straight into the output, but the first character for which foldsPlainly is false triggers `out = foldFully(utf8, yo)`. That restarts from the beginning of the name with case folding, decomposition, a script lookup for each character that is not a mark, and composition. It also replaces the storage of `out`, although the callers that fold name after name into one string do so precisely to reuse that storage.

For "Städtle" the present loop writes "st", meets ä, drops those two letters and folds all seven characters with ICU to get "stadtle". Only the ä needs those rules. In a long Russian name that holds a single foreign letter, the proportion is far worse.

Both problems have the same cure: a reader that yields the folded text one code point at a time and folds no further than it is asked. foldOrderLess can run two such readers side by side, and foldNameInto can use one for the part of a name that its fast loop cannot handle. I call it FoldedReader, and it keeps one decoded character of lookahead.

The delicate point is where a text may be cut without changing the result. Case folding works on each character separately, but decomposition and composition do not, and foldFully also remembers in cyrillicBase whether the last base letter was Cyrillic. The characters that fold plainly help here: none of them is a combining mark, and none joins the character before it. A cut directly before such a character is therefore safe, and I state this in the comment above foldsPlainly, because the new code depends on it.

A cut directly after a plain character is not safe, because a mark may follow. The decomposed й, и followed by U+0306, shows why. If и were emitted alone and U+0306 were folded by itself, foldFully would start with cyrillicBase false and drop the mark, leaving и, where today's result is й. The reader therefore emits a plain character by itself only when the next character is plain as well or the text ends. Otherwise it collects that character and the following characters that are not plain into one run, and folds the run through foldFully.

foldFully then takes a UnicodeString and fills a std::u32string. Passing characters that are already decoded means that malformed bytes are not decoded a second time from a shortened slice, where the boundaries would need another argument. Its steps stay in the same order, including the replacement of ё when the caller asks for it and the transliteration of letters such as ø. The transliteration can give two letters for one, which is why the reader keeps the folded run in a buffer instead of returning one result per input character.

A run can also fold to nothing, for example when a text starts with U+0301, which has no base letter before it. In that case next has to continue with the rest of the text and must not report the end, so it is written as a loop. It returns a bool and delivers the character through a reference, since using zero as an end marker would confuse a real U+0000 with the end.

I considered making foldNameInto nothing but a loop over FoldedReader, which would be shorter. However, the searches fold great numbers of plain names, and the present loop writes them in place with little work per character, so I keep it unchanged. When it meets another kind of character, it keeps what it has written except for the last character, which a mark might join, and starts a reader at that same character in the input. Plain folding turns one character into one character, so stepping back one in the input and one in the output keeps the two aligned. A small helper, lastCodePointStart, does this for both, and it may assume well-formed text because a malformed sequence reads as U+FFFD, which does not fold plainly.

With "Städtle" the new code has "st" written when it reaches ä, shortens that to "s" and lets the reader start at "tädtle". The reader folds the run "tä" to "ta" and passes d, t, l and e through plainly. The result is "stadtle", as before, but only two characters have gone through ICU. When the text begins with such a character, the helper returns zero for both strings and the reader simply covers the whole name.

For the comparison I do not want the order rule written twice, once for folded texts and once for texts still being folded. A small template, compareReaders, holds the rule: the lower foldOrderWeight comes first, and a text that ends first is smaller. compareFoldOrder uses it with a trivial Utf8Reader, and foldOrderLess uses it with two FoldedReaders. The return values stay -1, 0 and 1, and a shorter text that begins a longer one still sorts before it.

Another way would be to fold each name once before sorting and sort by the stored keys. That would serve the sorts even better, but it would have to be done in each caller, and the signature of foldOrderLess gives it nowhere to keep a key. Making the comparison itself lazy helps the existing callers without asking anything of them. Names that share a long beginning are still read up to the first difference, which no pairwise comparison can avoid.

Since no result should change, tests should pin equivalence. foldOrderLess(a, b) should agree with compareFoldOrder(foldName(a), foldName(b)) < 0 over pairs that mix plain Russian names, Latin names with accents, Greek, an empty text and malformed bytes. For foldName I would check и followed by U+0306 in the middle of a Russian word, e followed by U+0301, a leading mark, ß and ø between plain letters, and a foreign letter at the start and at the end. Folding a long name and then a short one into the same string should also leave nothing of the first behind.

@@ -40,6 +40,8 @@
 // Cyrillic base kept, nothing else changed. Every name of those towns takes
 // this path, so a search does not pay for the Unicode machinery. The micro
 // sign is the one exception: it folds to the Greek mu.
+// None of these characters is a mark or joins the character before it, so a
+// text may be cut in front of any of them and its parts folded separately.
 bool foldsPlainly(char32_t c) {
   if (c < 0x80 || (c >= 0x0400 && c <= kLastSmallYa)) return true;
   const auto& plain = plainCharacters();
@@ -53,6 +55,15 @@
   if (c == 0x0490) return 0x0491;                    // Ґ
   if (c == kSmallYo && yo == YoFold::kAsYe) return kSmallYe;
   return c;
+}
+
+// Where the last character of well-formed UTF-8 text starts; 0 for an empty
+// text.
+std::size_t lastCodePointStart(std::string_view utf8) {
+  if (utf8.empty()) return 0;
+  std::size_t i = utf8.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) --i;
+  return i;
 }
 
 struct Normalizers {
@@ -75,11 +86,11 @@
 }
 
 // The Unicode path: full case folding, decomposition, the marks of every
-// base letter but a Cyrillic one dropped, composition.
-std::string foldFully(std::string_view utf8, YoFold yo) {
+// base letter but a Cyrillic one dropped, composition. The text is a whole
+// name or a part of one that FoldedReader cut out; its folded code points
+// replace what `out` holds.
+void foldFully(icu::UnicodeString text, YoFold yo, std::u32string& out) {
   const Normalizers& n = normalizers();
-  icu::UnicodeString text;
-  for (std::size_t pos = 0; pos < utf8.size();) text.append(UChar32(readCodePoint(utf8, pos)));
   text.foldCase(U_FOLD_CASE_DEFAULT);
   UErrorCode status = U_ZERO_ERROR;
   if (n.nfd != nullptr) text = n.nfd->normalize(text, status);
@@ -98,8 +109,7 @@
   }
   status = U_ZERO_ERROR;
   if (n.nfc != nullptr) bare = n.nfc->normalize(bare, status);
-  std::string out;
-  out.reserve(utf8.size());
+  out.clear();
   for (int32_t i = 0; i < bare.length();) {
     char32_t c = static_cast<char32_t>(bare.char32At(i));
     i += U16_LENGTH(c);
@@ -109,13 +119,98 @@
     if (c >= 0x80 && c < 0x250) {
       const std::string_view plain = latinTransliteration(c);
       if (!plain.empty()) {
-        out += plain;
+        out.append(plain.begin(), plain.end());
         continue;
       }
     }
-    appendUtf8(out, c);
-  }
-  return out;
+    out.push_back(c);
+  }
+}
+
+// The folded form of a text, one code point at a time, folded no further
+// than it is read. A plainly folding character is folded alone when another
+// one, or the end, comes next. Otherwise it goes through the Unicode path
+// together with the characters up to the next plain one, since a mark among
+// them may join it.
+class FoldedReader {
+ public:
+  explicit FoldedReader(std::string_view utf8, YoFold yo = YoFold::kKeep) : text_(utf8), yo_(yo) {
+    advance();
+  }
+
+  // Reads the next folded code point; false at the end of the text.
+  bool next(char32_t& c) {
+    // A run of nothing but marks can fold to nothing: then read on.
+    while (runPos_ == run_.size()) {
+      if (!hasAhead_) return false;
+      const char32_t first = ahead_;
+      const bool firstPlain = aheadPlain_;
+      advance();
+      if (firstPlain && (!hasAhead_ || aheadPlain_)) {
+        c = foldPlainly(first, yo_);
+        return true;
+      }
+      foldRun(first);
+    }
+    c = run_[runPos_++];
+    return true;
+  }
+
+ private:
+  // Decodes the character after the one in ahead_.
+  void advance() {
+    hasAhead_ = pos_ < text_.size();
+    if (!hasAhead_) return;
+    ahead_ = readCodePoint(text_, pos_);
+    aheadPlain_ = foldsPlainly(ahead_);
+  }
+
+  // Folds `first` and the characters after it, up to the next plain one.
+  void foldRun(char32_t first) {
+    icu::UnicodeString run;
+    run.append(static_cast<UChar32>(first));
+    for (; hasAhead_ && !aheadPlain_; advance()) run.append(static_cast<UChar32>(ahead_));
+    foldFully(std::move(run), yo_, run_);
+    runPos_ = 0;
+  }
+
+  std::string_view text_;
+  YoFold yo_;
+  std::size_t pos_ = 0;  // past the character in ahead_
+  char32_t ahead_ = 0;
+  bool hasAhead_ = false;
+  bool aheadPlain_ = false;
+  std::u32string run_;  // the last run, folded
+  std::size_t runPos_ = 0;
+};
+
+// The code points of a text as they stand.
+struct Utf8Reader {
+  std::string_view text;
+  std::size_t pos = 0;
+
+  bool next(char32_t& c) {
+    if (pos >= text.size()) return false;
+    c = readCodePoint(text, pos);
+    return true;
+  }
+};
+
+// The fold order of two texts, read only up to their first difference; a
+// text that ends first is smaller.
+template <typename Reader>
+int compareReaders(Reader a, Reader b) {
+  char32_t ca = 0;
+  char32_t cb = 0;
+  while (true) {
+    const bool moreA = a.next(ca);
+    const bool moreB = b.next(cb);
+    if (!moreA) return moreB ? -1 : 0;
+    if (!moreB) return 1;
+    const uint32_t wa = foldOrderWeight(ca);
+    const uint32_t wb = foldOrderWeight(cb);
+    if (wa != wb) return wa < wb ? -1 : 1;
+  }
 }
 
 // The code points of the single-byte code page's upper half, with their
@@ -162,7 +257,8 @@
 
 void foldNameInto(std::string_view utf8, std::string& out, YoFold yo) {
   // Plain folding never lengthens a character's bytes: the result is
-  // written in place into storage the size of the text.
+  // written in place into storage the size of the text. From the first
+  // character that needs the Unicode path on, a FoldedReader takes over.
   const std::size_t size = utf8.size();
   out.resize(size);
   char* write = out.data();
@@ -183,7 +279,11 @@
       c = readCodePoint(utf8, next);
     }
     if (!foldsPlainly(c)) {
-      out = foldFully(utf8, yo);
+      // What is written stays, except the last character: a mark may join it.
+      out.resize(static_cast<std::size_t>(write - out.data()));
+      out.resize(lastCodePointStart(out));
+      FoldedReader rest(utf8.substr(lastCodePointStart(utf8.substr(0, pos))), yo);
+      for (char32_t r = 0; rest.next(r);) appendUtf8(out, r);
       return;
     }
     const char32_t folded = foldPlainly(c, yo);
@@ -210,15 +310,7 @@
 }
 
 int compareFoldOrder(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    const uint32_t wa = foldOrderWeight(readCodePoint(a, i));
-    const uint32_t wb = foldOrderWeight(readCodePoint(b, j));
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  return compareReaders(Utf8Reader{a}, Utf8Reader{b});
 }
 
 int compareFoldedPrefix(std::string_view foldedName, std::string_view foldedPrefix) {
@@ -226,7 +318,9 @@
 }
 
 bool foldOrderLess(std::string_view a, std::string_view b) {
-  return compareFoldOrder(foldName(a), foldName(b)) < 0;
+  // A sort asks this for every pair it compares, and most pairs differ within
+  // a few letters: the names are folded only as far as they are read.
+  return compareReaders(FoldedReader(a), FoldedReader(b)) < 0;
 }
 
 }  // namespace tikhomap
